The tests for older photometric files check the parser on bytes in memory, but they don't check the function that opens a file by its path and reads it, which is the one that has to cope with real files. Extend them so that files of kinds 1, 3, 4 and 12 read from disk give the same records and standards as their bytes do. Missing, damaged, foreign and oversized files must be refused from disk too. For a file cut short, the reported stopping place should also be checked, since it says where the damage lies.

The tests for the older files work almost entirely on bytes in memory. The kind 3 and 4 test passes the builder's result straight to `parse`, and the test of damaged files calls `ParseOlderPhotometricFile` directly. The one place that writes a real file is the detection test, and it then asks only `GetOlderPhotometricFileKind` and `IsOlderPhotometricFile` about it.

`OlderFiles.h` declares a second entry point, `ReadOlderPhotometricFile`, which takes a path, loads the file and fills the same two records. It makes promises that the parser can't make: it returns false when the file can't be read or is larger than `kOlderFileLimit`. It also accepts a `stoppedAt` text that names the block where reading stopped. A mistake in loading the bytes, in passing on the path or in handing back the standards would get past checks that start from a `QByteArray`.

The header describes the parser as doing the same on the file's bytes. That gives me a precise expectation without repeating every literal value: for one set of bytes and one file name, the two entry points must produce equal records. The existing literal checks keep saying what the values should be, and the comparison says that going through the disk changes none of them.

I could make `parse` itself write a file and read it back. I decide against it, because `parse` returns a plain bool and is documented as feeding bytes under a path that need not exist. If it did both jobs, a failure wouldn't say which entry point was wrong. A separate helper, `expectSameFromDisk`, called after the in-memory parse has succeeded, keeps the two questions apart.

`OldFileData` has no comparison operator, so `expectSameRecord` goes through its fields one by one, including those of each `OldSampleRecord`. A single combined comparison would only report that something differs, whereas separate `EXPECT_EQ` checks name the field. The sizes of the sample lists are asserted first, so a shorter list stops the function before any element is indexed. Reals are compared exactly, because both sides come from the same stored bits and rounding has no reason to differ.

The standards need the same care, since they arrive in a separate `OldStandardsList`. For the quantitation file of kind 12, the parser reports `hasStandards` as true and a count of 3. `expectSameFromDisk` compares the flag, the count and then the index, reading and concentration of each entry. If the path-based reader dropped the list, its count would be 0 against 3, and the size assertion would stop the comparison there.

File names matter for kind 1, where the extension decides between standards and samples. The helper therefore takes a name and creates the file under it in a fresh temporary directory. The kind 1 loop passes its own `c.path`, so every name in its table goes through the disk as well. A new directory for each call also means that no file from an earlier case can be picked up by accident, and that names differing only in case can't collide.

Writing the file deserves one helper of its own. The detection test opens with `Truncate`, writes, ignores the result of the write and then closes. `writeFile` keeps the truncation, which that test needs because its cases share one path, and also checks the number of bytes written and the flush. The file closes when the function returns, before any reader opens it. A full disk then shows up as a failed assertion about the test's own file instead of a puzzling wrong kind.

For refusals I use `expectRefusedFromDisk`. Each file in the `refused` array goes through it after the in-memory check. The two-byte file built by `Bytes(2, 7)`, for example, is only refused as bytes today. With the new check the same two bytes are also written to `x.std`, and `ReadOlderPhotometricFile` has to answer false. The copy of exactly the file's size that goes to the parser stays as it is, because it serves to catch reads past the end.

The cut files are where `stoppedAt` is worth checking. At present the loop leaves that argument out, so a parser that refused the file without naming a block would still pass. I give it a `QString` and require a non-empty result for both cuts, one byte short and 70 bytes. I don't spell out the block names, because the header promises a name but fixes no wording. Reading the same cut file from disk must report the same text as the parser did, which follows from the two functions doing the same work.

The size limit needs a file one byte over it. The limit is 4 * 1024 * 1024, that is 4194304 bytes, so the test pads a sound kind 1 file with zeros to 4194305 bytes and expects a refusal. Before padding, the same file has to parse and to read from disk, so the records at its start are known to be good. I don't assert anything about a file padded to exactly 4194304 bytes, because the header doesn't say how trailing bytes are treated, and a test shouldn't settle that on its own.

Foreign files are built as a whole kind 1 file in which byte one alone is replaced, with 0, 2, 5, 13 and 255 in turn. Nothing else about such a file is unusual, so it can't be refused merely for being too short. An empty file, a file of a single byte and a path that doesn't exist complete that test. The missing path calls the reader directly, since there is nothing to write.

One more check ties detection to reading. For a file of each kind on disk, `GetOlderPhotometricFileKind` must agree with `fileKind()` of the record that is read from the same path. Kind 12 is the interesting case: the builder stores instrument code 9, so the record's kind is 12 + 9 * 256 = 2316, while detection gives 12. Comparing `data.kind` directly would fail for a correct program, which is why the check uses `fileKind()` and looks at `instrumentCode()` separately, expecting 9 for kind 12 and 0 for the others.

`ReadOlderPhotometricFile` may drive the container's progress meter, but the header says it does so when there is one, so the tests should need no container. I leave the progress sequence to the existing meter test, which hands its own meter to the parser. The expectations rest on the declared contract and on the values the builders write, and the checks already present keep their strength. The introductory comment of the tests has to mention reading from disk, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The older photometric files, written here byte for byte from their layouts: detection, each
-// kind's record, and the damaged files that are refused without reading outside the bytes.
+// kind's record, and the damaged files that are refused without reading outside the bytes. Files
+// read from disk by their path have to give the same records and refusals as their bytes do.
 #include "Spectro/Photometric/Document/OlderFiles.h"
 
 #include "Container/Interfaces/ITEVProgressMeter.h"
@@ -31,6 +32,86 @@
            const QString& path = QStringLiteral("x.qnt"))
 {
     return ParseOlderPhotometricFile(file.data, path, data, list);
+}
+
+// Replaces the contents of the file at the path. The file is closed on return, so a reader that
+// opens it by its path finds all the bytes.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Compares field by field, so that a failure names the field. Both records come from the same
+// stored bits, and so the reals have to be equal exactly.
+void expectSameRecord(const OldFileData& actual, const OldFileData& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.standards, expected.standards);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.noCalibration, expected.noCalibration);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.photometricMode, expected.photometricMode);
+    EXPECT_EQ(actual.slitIndex, expected.slitIndex);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.calibrationType, expected.calibrationType);
+    EXPECT_EQ(actual.repeatsMinusOne, expected.repeatsMinusOne);
+    EXPECT_EQ(actual.wavelengthCount, expected.wavelengthCount);
+    EXPECT_EQ(actual.wavelengths, expected.wavelengths);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.coefficients, expected.coefficients);
+    EXPECT_EQ(actual.orderIndex, expected.orderIndex);
+    EXPECT_EQ(actual.zeroInterception, expected.zeroInterception);
+    EXPECT_EQ(actual.hasCalibration, expected.hasCalibration);
+    EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (qsizetype i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE("sample at " + std::to_string(i));
+        EXPECT_EQ(actual.samples[i].number, expected.samples[i].number);
+        EXPECT_EQ(actual.samples[i].readings, expected.samples[i].readings);
+        EXPECT_EQ(actual.samples[i].concentration, expected.samples[i].concentration);
+        EXPECT_EQ(actual.samples[i].factor, expected.samples[i].factor);
+        EXPECT_EQ(actual.samples[i].count, expected.samples[i].count);
+    }
+}
+
+// Writes the file under the name and expects the reader to make of it what the parser made of the
+// bytes. The name matters for kind 1, whose extension tells standards from samples.
+void expectSameFromDisk(const Bytes& file, const OldFileData& data, const OldStandardsList& list,
+                        const QString& name = QStringLiteral("x.qnt"))
+{
+    SCOPED_TRACE("read from disk");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeFile(path, file.data));
+    OldFileData readData;
+    OldStandardsList readList;
+    ASSERT_TRUE(ReadOlderPhotometricFile(path, readData, readList));
+    expectSameRecord(readData, data);
+    EXPECT_EQ(readList.hasStandards, list.hasStandards);
+    EXPECT_EQ(readList.count, list.count);
+    ASSERT_EQ(readList.entries.size(), list.entries.size());
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        EXPECT_EQ(readList.entries[i].index, list.entries[i].index);
+        EXPECT_EQ(readList.entries[i].reading, list.entries[i].reading);
+        EXPECT_EQ(readList.entries[i].concentration, list.entries[i].concentration);
+    }
+}
+
+void expectRefusedFromDisk(const QByteArray& contents, QString* stoppedAt = nullptr)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.std"));
+    ASSERT_TRUE(writeFile(path, contents));
+    OldFileData data;
+    OldStandardsList list;
+    EXPECT_FALSE(ReadOlderPhotometricFile(path, data, list, stoppedAt))
+        << "read from disk: " << contents.left(32).toHex().constData();
 }
 
 TEST(OlderFilesTest, KindIsByteOneForTheFourKindsAndNothingElse)
@@ -49,13 +130,9 @@
         {QByteArray("\0\x0d", 2), -1},     {QByteArray("\x01", 1), 0},    {QByteArray(), 0}};
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("file.qnt"));
-        QFile file(path);
         // The cases share one path, so the earlier contents must go: the three-byte case is
         // followed by a two-byte one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes before the reader opens the file by its path.
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_EQ(GetOlderPhotometricFileKind(path), c.kind) << c.bytes.toHex().constData();
         EXPECT_EQ(IsOlderPhotometricFile(path), c.kind > 0) << c.bytes.toHex().constData();
     }
@@ -105,6 +182,8 @@
         EXPECT_DOUBLE_EQ(data.samples[1].readings.value(0), double(0.2f));
         EXPECT_EQ(data.samples[0].concentration, 5.0); // an integer in a samples file, a real in standards
         EXPECT_EQ(data.samples[1].concentration, 10.0);
+        // The reader has to come to the same decision from the name of the file it opens.
+        expectSameFromDisk(file, data, list, QString::fromLatin1(c.path));
     }
 }
 
@@ -122,7 +201,9 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " formula code " + std::to_string(c.formulaCode));
         OldFileData data;
         OldStandardsList list;
-        ASSERT_TRUE(parse(kind34(c.kind, c.formulaCode, readings), data, list));
+        const Bytes file = kind34(c.kind, c.formulaCode, readings);
+        ASSERT_TRUE(parse(file, data, list));
+        expectSameFromDisk(file, data, list);
         EXPECT_EQ(data.kind, c.kind);
         EXPECT_EQ(data.standards, c.kind == 3);
         EXPECT_EQ(data.photometricMode, 0); // these files carry no mode
@@ -153,6 +234,7 @@
     OldStandardsList list;
     Kind12 file;
     ASSERT_TRUE(parse(file.bytes(), data, list));
+    expectSameFromDisk(file.bytes(), data, list);
     // The instrument code goes into the high byte above the kind: 12 + 9 * 256 = 2316.
     EXPECT_EQ(data.kind, 12 + 9 * 256);
     EXPECT_EQ(data.instrumentCode(), 9);
@@ -213,6 +295,7 @@
     OldFileData data;
     OldStandardsList list;
     ASSERT_TRUE(parse(file.bytes(), data, list));
+    expectSameFromDisk(file.bytes(), data, list);
     EXPECT_TRUE(list.hasStandards);
     ASSERT_EQ(list.count, 3);
     ASSERT_EQ(list.entries.size(), 3);
@@ -275,6 +358,7 @@
         EXPECT_TRUE(parse(bytes, data, list)) << data.kind;
         EXPECT_TRUE(data.samples.isEmpty());
         EXPECT_EQ(data.sampleCount, 0);
+        expectSameFromDisk(bytes, data, list);
     }
 }
 
@@ -310,6 +394,7 @@
         EXPECT_FALSE(ParseOlderPhotometricFile(QByteArray(bytes.data.constData(), bytes.data.size()),
                                                QStringLiteral("x.std"), data, list))
             << bytes.data.toHex().left(64).constData();
+        expectRefusedFromDisk(bytes.data);
     }
     // Every whole file cut short by one byte, and its header alone, are refused.
     Kind12 standards;
@@ -330,10 +415,68 @@
         // 12. For kind 1 they hold the 67-byte header and three of the eight bytes that mode 3
         // adds.
         for (qsizetype size : {bytes.data.size() - 1, qsizetype(70)}) {
+            SCOPED_TRACE("kind " + std::to_string(data.kind) + " cut to " + std::to_string(size));
             OldFileData cut;
-            EXPECT_FALSE(ParseOlderPhotometricFile(bytes.data.left(size), QStringLiteral("x.std"), cut, list))
-                << "kind " << data.kind << " cut to " << size;
+            QString stoppedAt;
+            EXPECT_FALSE(ParseOlderPhotometricFile(bytes.data.left(size), QStringLiteral("x.std"), cut, list,
+                                                   nullptr, &stoppedAt));
+            // The block has to be named, but its wording is left open here.
+            EXPECT_FALSE(stoppedAt.isEmpty());
+            QString stoppedOnDisk;
+            expectRefusedFromDisk(bytes.data.left(size), &stoppedOnDisk);
+            EXPECT_EQ(stoppedOnDisk, stoppedAt);
         }
+    }
+}
+
+TEST(OlderFilesTest, FileBeyondTheLimitIsRefusedFromDisk)
+{
+    Bytes file = kind1(2, 4, {1, 2}, {1, 2}, true);
+    OldFileData data;
+    OldStandardsList list;
+    // Sound as it is, so the blocks at the front of the padded file are known to be good.
+    ASSERT_TRUE(parse(file, data, list, QStringLiteral("x.std")));
+    expectSameFromDisk(file, data, list, QStringLiteral("x.std"));
+    file.data.append(kOlderFileLimit + 1 - file.data.size(), '\0');
+    ASSERT_EQ(file.data.size(), kOlderFileLimit + 1);
+    expectRefusedFromDisk(file.data);
+}
+
+TEST(OlderFilesTest, MissingShortAndForeignFilesAreRefusedFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OldFileData data;
+    OldStandardsList list;
+    EXPECT_FALSE(ReadOlderPhotometricFile(dir.filePath(QStringLiteral("missing.std")), data, list));
+    expectRefusedFromDisk(QByteArray());
+    expectRefusedFromDisk(QByteArray("\x01", 1));
+    // A whole kind 1 file in which byte one alone is foreign, so it isn't refused for its length.
+    for (int kind : {0, 2, 5, 13, 255}) {
+        SCOPED_TRACE(kind);
+        Bytes file = kind1(2, 4, {1, 2}, {1, 2}, true);
+        file.data[1] = char(kind);
+        expectRefusedFromDisk(file.data);
+    }
+}
+
+TEST(OlderFilesTest, DetectedKindIsTheKindOfTheRecordReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.std"));
+    const Bytes files[] = {kind1(2, 4, {1, 2}, {1, 2}, true), kind34(3, 4, {{1, 2}}), kind34(4, 4, {{1, 2}}),
+                           Kind12{}.bytes()};
+    for (const Bytes& bytes : files) {
+        ASSERT_TRUE(writeFile(path, bytes.data));
+        const int kind = GetOlderPhotometricFileKind(path);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        OldFileData data;
+        OldStandardsList list;
+        ASSERT_TRUE(ReadOlderPhotometricFile(path, data, list));
+        // Detection leaves out the instrument code that a kind 12 record carries above its kind.
+        EXPECT_EQ(data.fileKind(), kind);
+        EXPECT_EQ(data.instrumentCode(), kind == 12 ? 9 : 0);
     }
 }
 
